The live strip benchmark reports only averages over the whole run, so a single packet that holds the window up for a long time disappears in a low percentage. Its output should also name the slowest packet, when it came in the stream, and how many packets overran the 100 ms each has.

The benchmark takes `cpu_seconds()` before and after the loop, and its last line gives total CPU time, total wall time and a share of one core. The first two figures are sums over the run, and the third is the CPU sum divided by the seconds of stream. What matters to someone watching the strip is also whether any one packet takes longer than the gap until the next one. At 10 packets a second that gap is 100 ms, and a sum cannot show whether it was exceeded.

Suppose the default 60 seconds of stream, which is 600 packets. If 599 of them take 1 ms and packet index 300 takes 150 ms, all of it CPU time, the present output shows 0.749 s and 1.25 % of one core, which looks harmless. With the new line, the same run also reports a slowest packet of 150.000 ms at 30.0 s of stream, and 1 packet over 100 ms. If all 600 packets take 1 ms, the slowest is 1.000 ms and the count is 0.

I measure each packet with the `wall` timer that already runs, by reading `nsecsElapsed()` at the end of each pass and subtracting the previous reading. Calling `cpu_seconds()` per packet is the obvious alternative, but `getrusage` may be too coarse for so short a stretch, and it leaves out time spent waiting, which delays the strip just as much. The drawback is that other load on the machine can inflate a single reading, so the output calls the figure wall time. A pass covers `draw_packet`, `refresh` and `processEvents`, so the painting probably falls in the pass of the packet that caused it.

The comparison with the 100 ms is strict, so a packet that takes exactly 100 ms is not late, and when two packets tie the earlier one is kept. With no packets the slowest time and the count stay 0. The two existing output lines keep their text and order, and the new line follows them, so anything that reads the first two still finds them. The comment at the top describes what is printed, so it has to mention the new figures. There is little to pin down in a test because the timings depend on the machine, but the late count can never exceed the packet count.

@@ -1,7 +1,8 @@
 // The live strip as the main window runs it: packets of a steady rhythm (the simulator's heart,
 // 70 beats a minute, with marker events) drawn by the strip and painted by its widget offscreen,
 // at the strip size of a 1280 x 1024 screen. Prints the CPU time the process spends per second of
-// stream (10 packets), as a share of one core.
+// stream (10 packets), as a share of one core, and the slowest packet: its wall time, when it came
+// in the stream, and how many packets took longer than the 100 ms until the next one.
 // Usage: bench_live_strip [seconds of stream, default 60]
 
 #include <sys/resource.h>
@@ -55,6 +56,11 @@
   QElapsedTimer wall;
   wall.start();
   int beats = 0;
+  constexpr qint64 kPacketNs = 100'000'000;  // 10 packets a second
+  qint64 done_ns = 0;                        // when the packet before was done
+  qint64 slowest_ns = 0;
+  std::size_t slowest_at = 0;
+  int late = 0;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     StripEvents ev;
     if (i % 9 == 0) {
@@ -65,11 +71,21 @@
     widget.refresh(st);
     app.processEvents();
     beats += strip.heart_visible();
+    const qint64 now_ns = wall.nsecsElapsed();
+    const qint64 took_ns = now_ns - done_ns;
+    done_ns = now_ns;
+    if (took_ns > slowest_ns) {
+      slowest_ns = took_ns;
+      slowest_at = i;
+    }
+    if (took_ns > kPacketNs) ++late;
   }
   const double cpu = cpu_seconds() - cpu0;
   std::printf("packets %zu (%d s of stream), beats %d, rate %s\n", packets.size(), seconds, beats,
               qPrintable(strip.heart_rate_text()));
   std::printf("cpu %.3f s, wall %.3f s: %.2f %% of one core at 10 packets a second\n", cpu,
               wall.elapsed() / 1000.0, 100.0 * cpu / seconds);
+  std::printf("slowest packet %.3f ms wall at %.1f s of stream, %d packets over 100 ms\n",
+              slowest_ns / 1e6, slowest_at / 10.0, late);
   return 0;
 }
